On the effect panel, the Input trim knob has twice the drag travel of the other knobs, so it can be set finely. The frequency knobs (Tone Freq, the band splits and each band's feedback frequency) and the gate attack and release knobs do not have it. They also sweep wide ranges, so a single pixel of mouse movement is a coarse step and exact settings are hard to reach. Please give these knobs the same long travel as the Input trim. The trim should feel as it does now, and the way knobs are placed and connected should not change.

The panel already treats one knob as special. INPUT_TRIM_DRAG_HEIGHT is 512, its comment says that the Input trim needs twice the travel of the others, and build calls set_height on the trim's control right after building it. So the panel has a way to make a knob finer, but it is wired to a single control and named after it.

The knobs that miss it are the ones whose range is just as demanding. _tone_freq, each element of _split_arr and the FdbkKind_FREQ knob of each band go through plain build_sel_ctrl_top, and so do _gate_attack and _gate_release. After that call nothing in these places touches their drag height, so they keep whatever the common setup gives them. Frequencies and times usually cover several octaves or decades, so these are the knobs where a coarse step per pixel hurts most.

The numbers make it concrete. If 512 is twice the common travel, the common height is 256 pixels. Assuming that a drag of the full height sweeps the normalised range from 0 to 1, one pixel on a split knob is 1/256, about 0.0039, and a 16-pixel drag moves it by 0.0625. With a height of 512, one pixel is about 0.002 and the same 16-pixel drag moves it by 0.03125. The trim gives 0.03125 for that drag in both cases, because its height stays at 512.

To see what this means in use, suppose a split covers ten octaves on a logarithmic scale. That range is my assumption for the example, since the real one belongs to the parameter. One pixel is then roughly half a semitone at the common height and roughly a quarter of a semitone at 512. That halving is what lets a user settle on a chosen crossover point instead of jumping over it.

I want one height for the whole set and not a value per knob. 512 is already proven acceptable on this panel by the trim, and a much larger height has its own cost: a full sweep would run off a small screen before the knob reaches its end. The constant therefore loses its trim-specific name and becomes LONG_DRAG_HEIGHT, with a comment that says which knobs use it and why it should not simply be raised.

The simplest way would be to repeat the set_height line after each affected build call. That works, but it spreads the ordering rule stated in the trim's comment, that the height must come after the common setup, over five more places. A small template, build_sel_ctrl_long, holds the pair instead: it calls build_sel_ctrl_top and then sets the height. The order is then written once, and a call site says by its name that the knob has the long travel.

I also consider choosing the height from the knob type inside the shared building step. It would leave the call sites alone, but the height would then depend on a lookup far from the place where the knob is built, and any control borrowing a type for its look would silently take the travel as well. Doing it in GuiSetup::setup_pot has a similar drawback, because GuiSetup also has knob types for the preset controls, and travel on this panel is this panel's decision. An explicit call is easier to read.

The new helper stays in an anonymous namespace, because nothing outside needs it. build_sel_ctrl_top and build_sel_ctrl_btm are declared in GuiEffect.h, so I do not want to give them another parameter. Going through build_sel_ctrl_top also means that the template is still instantiated for both PotBundle and SplitBundle, which matters if some other translation unit links against those instantiations.

The helper has to work for two bundle types, since the splits have their own listener class. Both are CtrlSelBundle with a reviru::PotInterp as the control, which is the class on which set_height is already called for the trim, so the template needs nothing special for splits. The height is set unconditionally after the build call, so it applies whether or not the knob type has a select ring.

For the trim, the sequence is the same as today: build_sel_ctrl_top with PotType_TRIM, then set_height(512). For the others, the only additional call is set_height. Position, ring, connection to the meta-control and group order all come from the same build_sel_ctrl_top call as before, made at the same point, and the stereo link switch between the trim and the tone frequency keeps its place. The parameter values are not touched either, so presets and automation should read exactly as they do now.

A user notices one thing: the same hand movement turns these knobs half as far, and a full sweep takes twice the distance. Within a band group the travel has to match from band to band, or linked or repeated gestures would feel uneven. The feedback and gate calls sit inside the loops over the bands, so every band gets the same height. I expect the mouse wheel and typed values not to depend on the drag height, but that still has to be checked in PotInterp.

A test should build the panel and look at the drag height, or send a drag of known length and compare the change in value. It should cover the trim, the tone frequency, the three splits, and in each of the four bands the feedback frequency and the two gate times, which makes 1 + 1 + 3 + 4 + 8 = 17 knobs at 512. It should also check that neighbours such as _tone_shape, the feedback amount and the gate threshold keep the common travel, so that the long one does not leak into the plain building step.

@@ -6,6 +6,10 @@
  * are addressed by one flat index, stride times band plus kind. While the editor runs, a type
  * change reaches BandMgr, which fades the knobs the type does not use, and the meters and LEDs are
  * clients of the editor's shared timer.
+ *
+ * Knobs that sweep a wide range (the Input trim, the frequencies, the gate times) are built with
+ * build_sel_ctrl_long, which gives them a longer drag travel; the other knobs keep the travel of
+ * their common setup.
  */
 #include "effect/gui/GuiEffect.h"
 
@@ -30,8 +34,12 @@
 	{0.125f, 0.25f},
 	{0.25f, 1.0f}};
 
-// The Input trim knob needs twice the travel of the others.
-const int INPUT_TRIM_DRAG_HEIGHT = 512;
+// Drag height, in pixels, of the knobs that need twice the travel of the others: the Input trim,
+// the tone, split and feedback frequencies, and the gate attack and release. They sweep a wide
+// range, so with the common travel one pixel is too coarse a step. A larger height makes a knob
+// finer but its full sweep longer: much above this value, a sweep no longer fits on a small
+// screen.
+const int LONG_DRAG_HEIGHT = 512;
 
 }  // namespace
 
@@ -83,6 +91,22 @@
 {
 	build_sel_ctrl(panel, bundle, type, panel.use_gui()->use_btm_cgi());
 }
+
+namespace {
+
+// The same as build_sel_ctrl_top, for a knob that needs the long drag travel. Only the distance
+// the mouse covers for a full sweep differs: position, ring, connection and group are those of any
+// other knob.
+template <class B>
+void build_sel_ctrl_long(GuiEffect& panel, B& bundle, GuiSetup::PotType type)
+{
+	build_sel_ctrl_top(panel, bundle, type);
+	// Set after the knob's common setup, so that no drag height given there can replace it. It
+	// applies whether or not the knob type has a ring.
+	bundle._control.set_height(LONG_DRAG_HEIGHT);
+}
+
+}  // namespace
 
 template <class B>
 void init_ctrl_band(GuiEffect& panel, RcMgr* mgr_arr, B& bundle, int base, int stride, int band, int offset)
@@ -221,12 +245,11 @@
 	build_ctrl(*this, _bypass);
 	build_sel_ctrl_top(*this, _mix, GuiSetup::PotType_DRY_WET);
 	build_sel_ctrl_top(*this, _master_vol, GuiSetup::PotType_MASTER_VOL);
-	build_sel_ctrl_top(*this, _input_trim, GuiSetup::PotType_TRIM);
-	// Set after the knob's common setup, so that no drag height given there can replace it.
-	_input_trim._control.set_height(INPUT_TRIM_DRAG_HEIGHT);
+	// Of the single knobs, the trim and the tone frequency have the long travel.
+	build_sel_ctrl_long(*this, _input_trim, GuiSetup::PotType_TRIM);
 	setup.setup_ff(_stereo_link._control);
 	build_ctrl(*this, _stereo_link);
-	build_sel_ctrl_top(*this, _tone_freq, GuiSetup::PotType_TONE_FREQ);
+	build_sel_ctrl_long(*this, _tone_freq, GuiSetup::PotType_TONE_FREQ);
 	build_sel_ctrl_top(*this, _tone_shape, GuiSetup::PotType_TONE_SHAPE);
 	build_sel_ctrl_top(*this, _pre_disto, GuiSetup::PotType_PRE_DISTO);
 	// The reserved parameters 9 to 12 get real controls too, with the bias knob's type, and
@@ -235,7 +258,9 @@
 		build_sel_ctrl_top(*this, _reserved_arr[k], GuiSetup::PotType_BIAS);
 	}
 	for (int i = 0; i < NBR_SPLITS; ++i) {
-		build_sel_ctrl_top(*this, _split_arr[i], GuiSetup::PotType_SPLIT_FREQ);
+		// Long travel: a split is often set to an exact frequency, and the three must feel the
+		// same under the mouse.
+		build_sel_ctrl_long(*this, _split_arr[i], GuiSetup::PotType_SPLIT_FREQ);
 	}
 
 	build_bands();
@@ -476,7 +501,9 @@
 
 	for (int b = 0; b < NBR_BANDS; ++b) {
 		build_sel_ctrl_top(*this, use_fdbk(b, FdbkKind_AMOUNT), GuiSetup::PotType_FDBK_AMOUNT);
-		build_sel_ctrl_top(*this, use_fdbk(b, FdbkKind_FREQ), GuiSetup::PotType_FDBK_FREQ);
+		// The frequency is the only feedback knob with the long travel, as it tunes the pitch of
+		// the feedback.
+		build_sel_ctrl_long(*this, use_fdbk(b, FdbkKind_FREQ), GuiSetup::PotType_FDBK_FREQ);
 		build_sel_ctrl_top(*this, use_fdbk(b, FdbkKind_SPREAD), GuiSetup::PotType_FDBK_SPREAD);
 		build_sel_ctrl_top(*this, use_fdbk(b, FdbkKind_RESERVED), GuiSetup::PotType_BIAS);
 	}
@@ -497,8 +524,10 @@
 		build_sel_ctrl_top(*this, band._bias, GuiSetup::PotType_BIAS);
 		build_sel_ctrl_top(*this, band._alteration, GuiSetup::PotType_ALTERATION);
 		build_sel_ctrl_top(*this, band._gate_threshold, GuiSetup::PotType_GATE_THRESHOLD);
-		build_sel_ctrl_top(*this, band._gate_attack, GuiSetup::PotType_GATE_ATTACK);
-		build_sel_ctrl_top(*this, band._gate_release, GuiSetup::PotType_GATE_RELEASE);
+		// The two gate times have the long travel, the gate's threshold and amount the common
+		// one.
+		build_sel_ctrl_long(*this, band._gate_attack, GuiSetup::PotType_GATE_ATTACK);
+		build_sel_ctrl_long(*this, band._gate_release, GuiSetup::PotType_GATE_RELEASE);
 		build_sel_ctrl_top(*this, band._gate_amount, GuiSetup::PotType_GATE_AMOUNT);
 		build_sel_ctrl_top(*this, band._pan, GuiSetup::PotType_PAN);
 		// The volume ring is the only one that goes to the bottom group; the panel's other rings
